When a Button or Dropdown acts on a left click or a submit, the event comes back to the sender looking as if nobody had handled it: its `used` mark is never set. An input module therefore cannot tell a press that a control answered from one that was ignored.

An event should be marked as used when the button raises `onClick` or when the dropdown's list opens or closes because of it. Otherwise these handlers should leave the mark as it was: for other mouse buttons, a disabled control, or a submit on an open list.

Event payloads travel by reference, and `BaseEventData` already carries a `used` flag with a `Use()` method, so that a handler can tell the sender that it did something. The four handlers in these controls never touch it. `Button::OnSubmit` and `Dropdown::OnSubmit` discard their payload with `(void)eventData`, and the two `OnPointerClick` functions read only `eventData.button`. Take a payload with `used` false. After a left click that raises `onClick`, it is still false, exactly as it is after a right click that returns at the first line.

The information exists only inside the controls. From outside, a sender would have to repeat the conditions in `Press`, or compare `expanded()` before and after the call, and it would need to know which kind of control it is talking to. The handlers know the answer directly, so they are the right place to set the mark. The flag is purely informative: `EventDispatch::Execute` does not test it and goes on to the remaining handlers, so setting it does not cut off any other component on the same object.

For the button, the question is whether `Press` will raise `onClick`. `Press` returns nothing, and its signature belongs to the public interface, so I do not want to change it to report success. Instead, both handlers ask `IsActive() && IsInteractable()`, which is the negation of the early return in `Press`. The check in `Press` has to stay because direct calls rely on it. I extend its comment to say why the condition also appears in the handlers, since otherwise the repetition looks like an oversight.

The order matters here. A listener on `onClick` may well make its own button non-interactable, for example a confirm button that must work only once. If the handler called `Press` first and asked afterwards, `IsInteractable()` would already be false and a click that did raise `onClick` would come back unmarked. So the mark is set before `Press` runs. This also means that the handler does not query the button's state again after the listeners have run.

The dropdown needs a different test. A click on an open list calls `Hide`, which always closes it, even on a disabled control. A click on a closed list calls `Show`, which refuses when the control is inactive or not interactable. Testing interactability up front would therefore miss the closing case. Remembering `expanded_` and comparing it after the call covers both branches with one rule: the event is marked exactly when the list changed state. Here the comparison can safely come afterwards, because neither branch raises an event.

A submit on the dropdown only calls `Show`, so on an open list it changes nothing. I use the same comparison there, which leaves such a submit unmarked. With `expanded_` false on a usable dropdown, a submit makes it true, and `used` goes from false to true, where today it stays false. A second submit with a fresh payload finds `expanded_` already true, and `used` remains false. Whether the second case should count as handled is debatable, but nothing happened, and the mark should say so.

Nothing else about the controls changes: `onClick` is raised under the same conditions, and the list opens and closes as before. The handlers do not read `used` either, so an event that arrives already marked is still acted on and stays marked. What still has to be checked is a sender that reuses one payload for several events. It probably has to clear `used` between them, because the mark now survives the call.

A test should pin down the left click and the submit on a usable button, and both again on a non-interactable one, where `used` stays false. It should also cover a right click, and a listener that calls `SetInteractable(false)` during `onClick`, where `used` must still be true. For the dropdown, the useful cases are a click that opens, a click that closes after the control was disabled, a click on a closed disabled dropdown, and two submits in a row with separate payloads.

@@ -1,4 +1,8 @@
 // Button, slider and dropdown.
+//
+// The button and the dropdown mark a click or submit as used when they act on it, so the sender can
+// tell it from one that was ignored. They do not test the mark themselves: an event that arrives
+// already used is handled like any other.
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -10,18 +14,23 @@
 // ---------------------------------------------------------------- button
 
 void Button::Press() {
-  // Clicks and submits both arrive here, so this one check covers them and direct calls.
+  // Clicks and submits both arrive here, so this one check covers them and direct calls. The
+  // handlers below ask the same question only to decide whether to mark their event.
   if (!IsActive() || !IsInteractable()) return;
   onClick.Invoke();
 }
 
 void Button::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // Marked before the press: a listener may disable the button, and asking afterwards would then
+  // miss a click that did raise onClick.
+  if (IsActive() && IsInteractable()) eventData.Use();
   Press();
 }
 
 void Button::OnSubmit(BaseEventData& eventData) {
-  (void)eventData;
+  // Marked before the press for the same reason as a click.
+  if (IsActive() && IsInteractable()) eventData.Use();
   Press();
 }
 
@@ -197,17 +206,23 @@
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // Show refuses on a control that is inactive or not interactable, while Hide always closes. The
+  // event is therefore marked by comparing the state, not by testing the control.
+  const bool wasExpanded = expanded_;
   if (expanded_) {
     Hide();
   } else {
     Show();
   }
+  if (expanded_ != wasExpanded) eventData.Use();
 }
 
 void Dropdown::OnSubmit(BaseEventData& eventData) {
-  (void)eventData;
-  // Unlike a click, a submit does not toggle: on an open list it changes nothing.
+  // Unlike a click, a submit does not toggle: on an open list it changes nothing, and the event is
+  // not marked.
+  const bool wasExpanded = expanded_;
   Show();
+  if (expanded_ != wasExpanded) eventData.Use();
 }
 
 void Dropdown::OnActivated() {
